Give the grids tooltips. Hovering over a grid cell or header explains nothing today: the row selector shows "*" or "✎" without saying what they mean, a changed cell does not tell which value it replaces, and users learn a column's limits only when an entry is refused.

Wanted, in German:
- a changed cell names its previous value, or says that its row is new;
- the row selector explains its mark and names the visible changed columns, and listeners are notified whenever a cell change is buffered;
- a column header gives its caption and, where entry is allowed, what it accepts or that it is locked.

Long texts are shortened and markup characters appear literally. Displayed texts, conversions and error messages stay as they are.

The model already holds everything a tooltip would need, but it never offers it. In `data`, the switch serves `WertRolle` just before its `default`, and that `default` returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. In `headerData`, the caption branch and the row selector branch both require `Qt::DisplayRole`, so neither of them answers a tooltip request. This is a gap in the model and not in the views: a Qt item view asks its model for `Qt::ToolTipRole` on hover without further setup.

The row selector is the most obvious case. It draws "*" for the empty new row and "✎" for the row with unwritten changes, and a user who has not been told what these marks mean has no way to find out. The pencil also covers the whole row, although `puffer_` knows exactly which columns are pending. I want the selector's tooltip to say in words that the changes are not saved yet and to list the captions of the changed columns.

For a cell, the useful information is the value that the pending change replaces. `gespeicherterWert` returns it, and `anzeigeVon` with the column's type and format turns it into the text that the user saw before. I label it "Bisher" and not "Gespeichert", because an unbound column in a bound grid can also have a buffered value, and its earlier value was never stored in the recordset. In the new row there is no earlier value, so the tooltip says that the row is new and not saved yet.

Two cell cases need their own wording. A check box column would otherwise show "-1" or "0", which means little to a user, so I write "angekreuzt" or "nicht angekreuzt". An empty previous value would leave "Bisher:" with nothing after it, so it becomes "(leer)". A cell without a buffered change gets no tooltip at all, because its value is already visible and a tooltip on every cell would be a nuisance.

For the column header, the tooltip starts with the caption, which helps when the column is too narrow for it. If the caption is blank, the column's name stands in. Below that comes what the column accepts: a whole number with its range, a number, an amount, a date with an example, or a text with its maximum length. `typVon` and `maxLaengeVon` already supply the type and the length limit, so an explicit setting on the column is respected in the same way as it is when an entry is checked.

The input line only makes sense where something can be entered. If neither changing nor adding rows is allowed, the header shows just the caption. If entry is allowed in general but the column is locked, the tooltip says "Gesperrt". A check box column gets no input line, since nobody types into it. These conditions are evaluated when the tooltip is requested, so a column that is locked later shows the right text at the next hover.

The ranges for Byte, Integer and Long currently exist only as two nested conditional expressions inside `wertAusEingabe`. I could repeat the numbers in the tooltip text, but then the tooltip and the check could drift apart, and a tooltip that promises a range the check refuses is worse than none. I therefore move the limits into a small function in the unnamed namespace and let both the check and the tooltip read them there. The comparison itself stays the same: below the lower limit or above the upper limit raises the overflow. Byte input "255.5" still rounds to 256, which is above 255 and still overflows, and "255" is still accepted.

Qt tooltips have one trap. A tooltip text that looks like markup is rendered as rich text, so a stored value such as "<b>" would disappear or change the formatting. Returning plain text would work for most values and fail for exactly these. I escape each line with `toHtmlEscaped` and wrap the whole in a paragraph, so the tooltip is always rich text and the value always appears literally. As a side benefit, Qt wraps rich text tooltips, which suits long values.

Memo fields can hold a lot of text, and a tooltip that fills the screen is no help. Each line is reduced to single spaces with `simplified` and cut after 300 characters, with an ellipsis to show the cut. The cut has to happen before the escaping, because otherwise it could land in the middle of an entity such as "&amp;". Lines that turn out empty are skipped, which also covers types for which there is no sensible input description.

Two examples show the difference. Suppose an amount column with the format "Standard" stores 1234.5 and the user types 99. Today `data` returns an empty `QVariant` for the tooltip role of that cell; afterwards it returns "<p>Bisher: 1.234,50</p>". For a writable Byte column with the caption "Menge", `headerData` returns no tooltip today; afterwards it returns "<p>Menge<br>Ganze Zahl von 0 bis 255</p>", which tells the user the limit before the overflow message does.

The selector's tooltip changes with every further column that is edited, so the model should announce it. In both `setzeWert` and `spalteAendern`, the call to `pufferZeileSetzen` comes before the value is entered in `puffer_`, so any notification sent from there would reach listeners while the list of changed columns is still out of date. I emit `headerDataChanged` for the row after the buffer holds the new value and after `dataChanged`. In `spalteAendern` it goes before `nachSpaltenUpdate`, because a handler of that signal may write or drop the row. The cost is one more repaint of a single selector cell per change.

A program can also buffer values in columns that are hidden. Naming those in the selector's tooltip would confuse the user, who cannot find them in the grid, so only columns with `sichtbar` set are listed. If all changed columns are hidden, the tooltip still says that the changes are not saved and leaves the list out. Because `puffer_` is a map keyed by column index, the names come out in column order.

Nothing in this needs a new member or a change to the interface, since `data` and `headerData` already take a role. Putting the texts into the views or the delegate would be the alternative, but each view would then have to query the buffer and the column limits itself, while the model owns both. Existing callers ask `headerData` for the caption with the default role, and that branch stays as it is, as do the "*" and "✎" marks.

A test should change a cell in an existing row and check the cell's tooltip with a format, with an empty previous value and with a check box, then check that a neighbouring unchanged cell has none. It should cover the selector for the new row before and after input, and for a row with one visible and one hidden change. For the column headers it should pin down a Byte column, a text column with a length limit, a locked column and a grid where entry is not allowed. A value containing "<" and one longer than 300 characters belong there too, along with the Byte inputs "255" and "256" to hold the range check in place.

@@ -6,7 +6,9 @@
  * which wert() shows over the stored values until zeileSchreiben writes it or zeileVerwerfen drops
  * it. Signals emitted before and after column changes, updates and deletes let the window cancel
  * the step or suppress the message box. felderAufloesen maps columns to fields and must run again
- * whenever the columns or the recordset change.
+ * whenever the columns or the recordset change. Under Qt::ToolTipRole the model explains itself: a
+ * changed cell names the value it replaces, the row selector its mark and the changed columns, and a
+ * column header what the column takes.
  */
 #include "plattform/steuerelemente/RecordsetModel.h"
 
@@ -76,6 +78,76 @@
         }
     }
     return alsZahlFallsBoolean(a) == alsZahlFallsBoolean(b);
+}
+
+// The smallest and the largest number a whole-number type takes.
+struct Grenzen {
+    double unten;
+    double oben;
+};
+
+// Used by wertAusEingabe for its range check and by eingabeHinweis to tell the range.
+Grenzen ganzzahlGrenzen(dao::Typ t)
+{
+    switch (t) {
+    case dao::Typ::Byte:
+        return {0.0, 255.0};
+    case dao::Typ::Integer:
+        return {-32768.0, 32767.0};
+    default:
+        return {-2147483648.0, 2147483647.0};
+    }
+}
+
+// What a column of the type takes, in the user's words; empty for a type nobody types in.
+QString eingabeHinweis(dao::Typ t, int maxLaenge)
+{
+    switch (t) {
+    case dao::Typ::Byte: case dao::Typ::Integer: case dao::Typ::Long: {
+        const Grenzen g = ganzzahlGrenzen(t);
+        const QString muster = QStringLiteral("#,##0");
+        return QStringLiteral("Ganze Zahl von %1 bis %2").arg(basis::Format(g.unten, muster), basis::Format(g.oben, muster));
+    }
+    case dao::Typ::Single: case dao::Typ::Double:
+        return QStringLiteral("Zahl");
+    case dao::Typ::Currency:
+        return QStringLiteral("Betrag");
+    case dao::Typ::Date:
+        return QStringLiteral("Datum, zum Beispiel 25.03.2024");
+    case dao::Typ::Boolean:
+        return QStringLiteral("Wahr oder Falsch");
+    case dao::Typ::Text: case dao::Typ::Memo:
+        return maxLaenge > 0 ? QStringLiteral("Text mit höchstens %1 Zeichen").arg(maxLaenge) : QStringLiteral("Text");
+    default:
+        return {};
+    }
+}
+
+// The column as a tip names it: by its caption, or by its name when the caption is blank.
+QString spaltenTitel(const GitterSpalte& s)
+{
+    return s.caption.trimmed().isEmpty() ? s.name : s.caption;
+}
+
+// Characters of one line of a tip; a longer line (a memo, say) is cut.
+constexpr int HinweisGrenze = 300;
+
+// Builds a tip from its lines and skips empty ones. Qt shows a tip that looks like markup as rich
+// text, so the tip is always rich text with its lines escaped: a value then appears as it is.
+QString hinweisText(const QStringList& zeilen)
+{
+    QStringList teile;
+    for (const QString& zeile : zeilen) {
+        QString t = zeile.simplified();
+        if (t.isEmpty())
+            continue;
+        if (t.size() > HinweisGrenze)
+            t = t.left(HinweisGrenze) + QStringLiteral("…");
+        teile << t.toHtmlEscaped();
+    }
+    if (teile.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + teile.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Null values and values that CBool cannot convert both count as false.
@@ -472,9 +544,8 @@
         // Rounds half to even before the range check: 2.5 becomes 2 and 3.5 becomes 4. Byte input
         // "255.5" rounds to 256 and overflows.
         const double r = basis::RundeHalbGerade(d);
-        const double grenzeUnten = typ == dao::Typ::Byte ? 0 : typ == dao::Typ::Integer ? -32768.0 : -2147483648.0;
-        const double grenzeOben = typ == dao::Typ::Byte ? 255 : typ == dao::Typ::Integer ? 32767.0 : 2147483647.0;
-        if (r < grenzeUnten || r > grenzeOben)
+        const Grenzen g = ganzzahlGrenzen(typ);
+        if (r < g.unten || r > g.oben)
             ueberlauf();
         return Wert(static_cast<int>(r));
     }
@@ -520,6 +591,8 @@
     puffer_[spalte] = w;
     const QModelIndex i = index(zeile, spalte);
     emit dataChanged(i, i);
+    // The row selector's tip names the changed columns.
+    emit headerDataChanged(Qt::Vertical, zeile, zeile);
 }
 
 void RecordsetModel::setzeUngebunden(int zeile, int spalte, const Wert& w)
@@ -587,6 +660,9 @@
     puffer_[spalte] = neu;
     const QModelIndex i = index(zeile, spalte);
     emit dataChanged(i, i);
+    // The row selector's tip names the changed columns; a receiver of nachSpaltenUpdate may already
+    // write or drop the row, so this comes first.
+    emit headerDataChanged(Qt::Vertical, zeile, zeile);
     emit nachSpaltenUpdate(spalte);
     return true;
 }
@@ -889,6 +965,22 @@
         return QVariant::fromValue(s.ausrichtung | Qt::AlignVCenter);
     case WertRolle:
         return wert(z, sp);
+    case Qt::ToolTipRole: {
+        // Only a cell with a buffered change has a tip: the value that the change replaces.
+        if (z != pufferZeile_ || !spalteGeaendert(sp))
+            return {};
+        if (istNeueZeile(z))
+            return hinweisText({QStringLiteral("Neue Zeile, noch nicht gespeichert")});
+        const Wert alt = gespeicherterWert(z, sp);
+        QString text;
+        if (s.stil == SpaltenStil::Kontrollkaestchen)
+            text = wahr(alt) ? QStringLiteral("angekreuzt") : QStringLiteral("nicht angekreuzt");
+        else
+            text = anzeigeVon(alt, typVon(sp), s.format);
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("(leer)");
+        return hinweisText({QStringLiteral("Bisher: %1").arg(text)});
+    }
     default:
         return {};
     }
@@ -919,6 +1011,36 @@
 {
     if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < columnCount())
         return spalten_[static_cast<size_t>(abschnitt)].caption;
+    if (richtung == Qt::Horizontal && rolle == Qt::ToolTipRole && abschnitt >= 0 && abschnitt < columnCount()) {
+        const GitterSpalte& s = spalten_[static_cast<size_t>(abschnitt)];
+        QStringList zeilen{spaltenTitel(s)};
+        // What the column takes is told only where the user may enter something.
+        if (aendern_ || hinzufuegen_) {
+            if (s.gesperrt)
+                zeilen << QStringLiteral("Gesperrt");
+            else if (s.stil != SpaltenStil::Kontrollkaestchen)
+                zeilen << eingabeHinweis(typVon(abschnitt), maxLaengeVon(abschnitt));
+        }
+        return hinweisText(zeilen);
+    }
+    if (richtung == Qt::Vertical && rolle == Qt::ToolTipRole) {
+        const bool neu = istNeueZeile(abschnitt);
+        if (abschnitt < 0 || abschnitt != pufferZeile_)
+            return neu ? QVariant(hinweisText({QStringLiteral("Neue Zeile")})) : QVariant();
+        // Hidden columns may be filled by the program; the user could not find them in the grid.
+        QStringList namen;
+        for (const auto& eintrag : puffer_) {
+            const GitterSpalte& s = spalten_[static_cast<size_t>(eintrag.first)];
+            if (s.sichtbar)
+                namen << spaltenTitel(s);
+        }
+        QStringList zeilen;
+        zeilen << (neu ? QStringLiteral("Neue Zeile, noch nicht gespeichert")
+                       : QStringLiteral("Änderungen noch nicht gespeichert"));
+        if (!namen.isEmpty())
+            zeilen << QStringLiteral("Geändert: %1").arg(namen.join(QStringLiteral(", ")));
+        return hinweisText(zeilen);
+    }
     // The row selector marks the empty new row and the row with unwritten changes.
     if (richtung == Qt::Vertical && rolle == Qt::DisplayRole)
         return istNeueZeile(abschnitt) && abschnitt != pufferZeile_ ? QStringLiteral("*")
